Some ReadCJourney tests cannot fail. They expect missing distances to give a false linkDistances, and journeys with neither or both order flags to give standard order, but a new journey already holds those values. These checks should prove that the reader sets them.

The CJourney constructor sets `linkDistances` to false and `order` to `Standard`. In the distance test, the journey comes from `read("J")`, which constructs a new journey with that id and returns it filled by the reader. `EXPECT_FALSE(journey.linkDistances)` therefore expects exactly the value that the journey had before the read. The `Standard` expectations on `read("N")` and `read("B")` have the same fault. If ReadCJourney stopped assigning either field, these three checks would still pass.

The remedy is to give each journey a value that the reader has to overwrite. I construct the journey directly, set the field to something other than the expected result, and then call `persist->ReadCJourney`. Extending `read` with starting values would also work, but only these checks need them, and the starting value is easier to understand right beside the expectation. The checks on `R` and `C` can stay as they are, because `Random` and `Circular` both differ from the constructor's value.

Take journey `J`, whose links `L1` and `L2` carry no distance. Today `linkDistances` is false before the read and false after it, so the check says nothing about the assignment. Starting from true, a reader that skipped the assignment would leave true and fail the check, while one that stores `hasLinkDistances()` gives false. Likewise, `N` starts as `Random` and `B` as `Circular`, and both must end as `Standard`. A reader that acted only when exactly one flag is set would pass today and fail then.

The reader is documented to set both fields for a journey with readable links, so the stricter checks should hold with the library as it is. The log check for `B` needs some care, since it looks at the line before the last one. `capture.clear()` therefore has to stay between the read of `N` and the read of `B`, so that the captured lines still belong to `B` alone. The bounds line expected for `J` does not depend on the starting value of `linkDistances`.

@@ -101,7 +101,10 @@
          "INSERT INTO Journey_links VALUES ('J', 'L1'), ('J', 'L2');"
          "INSERT INTO links VALUES ('L1', 'A', 'B'), ('L2', 'B', 'C');"
          "INSERT INTO link_nodes VALUES ('A', '', ''), ('B', '', ''), ('C', '', '');");
-    const CJourney journey = read("J");
+    // A new journey has linkDistances false already, so only a start from true shows the reader's work.
+    CJourney journey("J", pw::CCueSubset(), nullptr, nullptr, nullptr);
+    journey.linkDistances = true;
+    persist->ReadCJourney(&journey, catalogue);
     EXPECT_FALSE(journey.linkDistances);
     EXPECT_EQ(lines()[lines().size() - 2],
               (pwtest::LogLine{2, "CPersist::ReadCJourney: Link Nodes with bounds: 0 of 3"}));
@@ -146,10 +149,18 @@
                        " ('C', 'IsRandom', 'true'), ('B', 'IsRandom', '1'), ('B', 'IsCircular', '1');");
     EXPECT_EQ(read("R").order, CJourney::Random);
     EXPECT_EQ(read("C").order, CJourney::Circular);
-    EXPECT_EQ(read("N").order, CJourney::Standard);
+    // A new journey has standard order already, so N and B start from other orders that the reader
+    // must replace.
+    CJourney neither("N", pw::CCueSubset(), nullptr, nullptr, nullptr);
+    neither.order = CJourney::Random;
+    persist->ReadCJourney(&neither, catalogue);
+    EXPECT_EQ(neither.order, CJourney::Standard);
+    CJourney both("B", pw::CCueSubset(), nullptr, nullptr, nullptr);
+    both.order = CJourney::Circular;
     // Clearing the log makes the line before the exit line belong to B's read.
     capture.clear();
-    EXPECT_EQ(read("B").order, CJourney::Standard);
+    persist->ReadCJourney(&both, catalogue);
+    EXPECT_EQ(both.order, CJourney::Standard);
     EXPECT_EQ(lines()[lines().size() - 2],
               (pwtest::LogLine{8, "Journey cannot be both circular and random.  Standard order assumed."}));
 }
